`run_on_thread_with_stack` should return only after the body has finished, but this does not hold when waiting for the thread fails. In that case the function closes the handle and returns the "failed to join the context thread" error at once, while the thread may still be executing the body. The running `std::function`, and anything it captured by reference, can then be destroyed underneath it. Once the thread has started, please make sure that a failed wait does not hand control back before the body has returned. The error result and its text should stay as they are.

Today `run_on_thread_with_stack` passes `&body`, the address of its own by-value parameter, to `CreateThread`, and `run_body` calls the `std::function` through that pointer. This is sound only as long as the function's frame outlives the call on the other thread. The sole thing that keeps the frame alive is `WaitForSingleObject(thread, INFINITE)`. When it answers `WAIT_OBJECT_0`, the thread has ended and everything is fine.

Any other answer breaks that assumption. The code saves the last error, closes the handle and returns the failure. Closing a thread handle does not stop the thread, so the body may still be executing while `body` is destroyed. The damage also reaches past this function: the context thread's caller passes a lambda that captures by reference, so the body would go on using locals of a frame that may already be gone. A failed wait on a handle we have just created is unlikely, but the result would be silent memory corruption right after an ordinary-looking error.

What is missing is a second way to learn that the body has returned, one that does not depend on the thread handle. I will put the `std::function` into a small object that also holds a mutex, a condition variable and a flag. The new thread runs the body through that object and then sets the flag. On the failure path, the caller waits for the flag before it returns. The normal path keeps relying on the handle, because the end of the thread is the stronger guarantee.

I considered repeating `WaitForSingleObject`, but if the handle itself is the problem, a repeat fails the same way and the loop would spin. Moving the `std::function` to the heap and letting the thread share ownership would keep the function object alive, but not the variables it captured by reference, which are the larger part of the risk. Only staying in the call until the body has returned covers both, so the object can simply live in the frame of `run_on_thread_with_stack`.

That placement needs care at the end of the body. The waiting side destroys the object soon after it sees the flag, so the thread must not notify the condition variable after releasing the mutex. I will therefore set the flag and notify while holding the lock, which means the waiter can proceed only once the notification call is over. The flag also covers the case where the body finishes before the caller starts to wait: the predicate is already true and the wait returns immediately. The wait error is already saved before `CloseHandle`, so the extra waiting cannot disturb the code used in the message.

Take a body that works for two seconds and then writes 7 to a captured local, and suppose the wait returns `WAIT_FAILED` immediately. Under the present lines the caller gets its error at once, and the write lands about two seconds later in a variable that may no longer exist. Under the new lines the caller gets the same error text after those two seconds, with the 7 already written. With the same body and a wait that answers `WAIT_OBJECT_0`, both forms return success after the thread has ended. If `CreateThread` returns null, no body runs, nothing waits for the flag, and the creation error is returned as before.

The cost is that a failed wait no longer returns quickly when the body runs for a long time, which is what a function that promises to wait should do. A test can pin down that the body's writes are there when the call returns, and that a refused stack size still gives an error without running the body. The failed wait itself is hard to provoke through this function, since the handle never leaves it, so that branch has to rest mainly on review.

@@ -3,14 +3,45 @@
 
 #include "large_stack_thread.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace quillarby::desktop {
 namespace {
 
+/// The body and the report of its end. The report does not depend on the thread's handle, so
+/// the caller can still wait for the body when waiting on the handle has failed.
+class BodyRun {
+public:
+    explicit BodyRun(std::function<void()> body) : body_(std::move(body)) {}
+
+    /// Runs the body on the calling thread, then reports its end.
+    void run() {
+        body_();
+        // Notified under the lock: the waiting side may destroy this object once it is released.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        ended_.notify_one();
+    }
+
+    /// Returns once the body has returned.
+    void wait_until_finished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return finished_; });
+    }
+
+private:
+    std::function<void()> body_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+};
+
 DWORD WINAPI run_body(void* argument) {
-    (*static_cast<std::function<void()>*>(argument))();
+    static_cast<BodyRun*>(argument)->run();
     return 0;
 }
 
@@ -42,7 +73,8 @@
 } // namespace
 
 Result<> run_on_thread_with_stack(std::size_t stack_bytes, std::function<void()> body) {
-    HANDLE thread = CreateThread(nullptr, stack_bytes, &run_body, &body,
+    BodyRun body_run(std::move(body));
+    HANDLE thread = CreateThread(nullptr, stack_bytes, &run_body, &body_run,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
         return failure("unable to create thread with " +
@@ -53,6 +85,8 @@
     const DWORD wait_error = waited == WAIT_OBJECT_0 ? 0 : GetLastError();
     CloseHandle(thread);
     if (waited != WAIT_OBJECT_0) {
+        // The thread may still be in the body, which uses this frame and the caller's.
+        body_run.wait_until_finished();
         return failure("failed to join the context thread: " + error_text(wait_error));
     }
     return {};
